The mixer tests choose SDL's audio driver through `SDL_AUDIODRIVER` and unset the variable when they finish, whatever it held before. Someone who exports a driver for the whole test run therefore loses that choice after the first mixer test, and whatever runs later in the same process falls back to SDL's own pick. Both the fixture and the no-device test should leave the variable as they found it: the earlier name back in place, an empty name still empty, and an unset variable unset again. Add tests that cover these three starting states.

The fixture's `SetUp` calls `setenv("SDL_AUDIODRIVER", "dummy", 1)`, where the last argument allows overwriting, and `TearDown` calls `unsetenv` on the same variable. The no-device test does the same with `no-such-driver`. None of these lines reads the variable before overwriting it, so the earlier value is lost at the `setenv` call. The `unsetenv` afterwards is only right if the variable was not set to begin with.

That assumption fails in a very ordinary setup. A machine without a sound card is exactly where somebody exports `SDL_AUDIODRIVER=dummy` for a whole test run. The environment belongs to the process, so any test that runs after a mixer test in the same process sees the changed state. Whether other tests in this program open SDL audio still has to be checked, but the mixer tests should not depend on the answer.

Take a run that starts with `SDL_AUDIODRIVER` set to `dummy`. Under the present lines, `SetUp` writes `dummy` over `dummy`, the test runs, and `TearDown` removes the variable, so `std::getenv` then returns a null pointer. With the new lines, `SetUp` first stores `dummy` as the earlier value, and `TearDown` writes `dummy` back. A later reader gets the same name that the person running the tests chose.

If the run starts without the variable, the present lines happen to do the right thing: it is set to `dummy` and then unset. The new lines must give the same result, so the stored state has to be able to say that there was no value. A `std::string` alone cannot do that, because a variable set to an empty name and a variable that does not exist would look alike. I therefore keep the earlier state in a `std::optional<std::string>`, which needs the `<optional>` header.

The value also has to be copied out as a string. `std::getenv` returns a pointer into the environment, and a following `setenv` or `unsetenv` on the same name may invalidate what it points to. Keeping the raw `const char*` until `TearDown` would be a subtle mistake, so `AudioDriverName` turns it into a `std::string` immediately and returns `std::nullopt` for a null pointer.

The smallest alternative is a saved value in the fixture plus an `if` in `TearDown`. The no-device test does not use the fixture, however, so it would need its own copy of the same save and restore. It also has an `ASSERT_EQ` that can leave the function early, which is why its `unsetenv` sits before the checks today, with a comment to explain the order. A small class, `ScopedAudioDriver`, whose constructor saves and sets and whose destructor restores, serves both places, and it makes that ordering rule unnecessary.

Another option is to keep an exported name and not overwrite it at all. I reject that, because the fixture is meant to run on SDL's dummy driver, and an exported real driver would make the tests depend on hardware. The no-device test needs its bad name even more. Both must go on forcing their own value while they run; only what they leave behind is wrong.

In the fixture the object has to be created inside `SetUp`, just before `SdlMixerBackend::Open`, since the driver is chosen there. A `std::optional<ScopedAudioDriver>` member with `emplace("dummy")` allows that, and `driver.reset()` in `TearDown` stands where `unsetenv` stands now, directly after `mixer.reset()`. The mixer is thus still closed before the variable changes. I declare `driver` before `mixer`, so that plain member destruction would follow the same order.

In the no-device test, the object is a local that lives until the end of the test. The bad name therefore stays in place during the log checks, which is a little longer than today. That does no harm, because those checks only look at `Log::Lines()` and open no audio. When `ASSERT_EQ` returns early, the destructor still runs, so the protection described by the present comment is kept, and the comment is reworded to match.

Copying a `ScopedAudioDriver` would restore the variable twice, possibly over a newer value, so I delete its copy operations. Nested objects work as long as they end in reverse order, which block scope guarantees. I rely on that nesting in the tests: an outer object puts the variable into a known starting state, an inner one plays the part of a mixer test, and the outer one finally returns whatever the real run had.

The tests should pin down the three starting states. With `set-before` in place, an inner `dummy` must be readable inside the block, and `set-before` must be back after it. With the variable unset, it must be unset again afterwards. With an empty name, the variable must still exist afterwards and be empty, which is the case that a plain string would get wrong. These tests read the environment only, so they need neither an audio device nor the backend, and they do not rest on how SDL treats an empty name.

The backend is untouched, and so are the existing expectations on channels and log lines. The fixture still selects `dummy`, and the no-device test still expects a null result from `Open` followed by one log line. The comment at the top of the file describes how the fixture picks its driver and which test does without the fixture, so it should also mention that the variable is given back and that a few short tests check this.

@@ -3,7 +3,9 @@
  * driver, so no sound card is needed. The fixture writes the tone, selects the driver through the
  * environment and then opens the backend, in that order. Its tests play, stop and release numbered
  * sources and compare which ones play with how many mixer channels are in use. The last test does
- * without the fixture, because there opening the backend has to fail.
+ * without the fixture, because there opening the backend has to fail. Whoever runs the tests may
+ * have chosen a driver too, so the variable is given back as it was found; a few tests that need
+ * no backend check that.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +58,69 @@
     out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
 }
 
+constexpr const char* kAudioDriver = "SDL_AUDIODRIVER";
+
+// The driver named in the environment now. No value means the variable is not set, which is kept
+// apart from a variable set to an empty name.
+std::optional<std::string> AudioDriverName() {
+    // Copied at once: a later setenv may invalidate the pointer.
+    const char* name = std::getenv(kAudioDriver);
+    if (!name) return std::nullopt;
+    return std::string(name);
+}
+
+void SetAudioDriverName(const std::optional<std::string>& name) {
+    if (name) {
+        setenv(kAudioDriver, name->c_str(), 1);
+    } else {
+        unsetenv(kAudioDriver);
+    }
+}
+
+// Names the audio driver, or unsets the variable, for as long as the object lives; then puts back
+// what was there before.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const std::optional<std::string>& name) : before_(AudioDriverName()) {
+        SetAudioDriverName(name);
+    }
+    ~ScopedAudioDriver() { SetAudioDriverName(before_); }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    const std::optional<std::string> before_;
+};
+
+// In these tests the outer object makes the starting state and the inner one acts as a mixer test.
+TEST(AudioDriverVariable, ANameSetBeforeComesBack) {
+    const ScopedAudioDriver outer("set-before");
+    {
+        const ScopedAudioDriver inner("dummy");
+        EXPECT_EQ(AudioDriverName(), "dummy");
+    }
+    EXPECT_EQ(AudioDriverName(), "set-before");
+}
+
+TEST(AudioDriverVariable, AVariableThatWasNotSetIsUnsetAgain) {
+    const ScopedAudioDriver outer(std::nullopt);
+    {
+        const ScopedAudioDriver inner("dummy");
+        EXPECT_EQ(AudioDriverName(), "dummy");
+    }
+    EXPECT_FALSE(AudioDriverName().has_value());
+}
+
+TEST(AudioDriverVariable, AnEmptyNameIsNotTakenForNone) {
+    const ScopedAudioDriver outer(std::string{});
+    {
+        const ScopedAudioDriver inner("dummy");
+        EXPECT_EQ(AudioDriverName(), "dummy");
+    }
+    ASSERT_TRUE(AudioDriverName().has_value());
+    EXPECT_TRUE(AudioDriverName()->empty());
+}
+
 // The mixer on SDL's dummy audio driver: real channels and timing, no sound card.
 class MixerTest : public ::testing::Test {
 protected:
@@ -66,14 +132,14 @@
         std::filesystem::create_directories(folder);
         WriteWav(folder / "tone.wav");
         // Must be set before Open, which is where the driver is chosen.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        driver.emplace("dummy");
         mixer = SdlMixerBackend::Open();
         ASSERT_TRUE(mixer);
     }
     void TearDown() override {
         // The mixer goes first, while the files its clips came from still exist.
         mixer.reset();
-        unsetenv("SDL_AUDIODRIVER");
+        driver.reset();
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
@@ -86,6 +152,7 @@
     }
 
     std::filesystem::path folder;
+    std::optional<ScopedAudioDriver> driver;
     std::unique_ptr<SdlMixerBackend> mixer;
 };
 
@@ -147,11 +214,10 @@
 TEST(MixerWithoutDevice, TheGameRunsSilentWithOneLogLine) {
     Log::SetEcho(false);
     Log::Clear();
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    // Restored when the test ends, also by a failing ASSERT, so the bad driver name cannot reach
+    // later tests.
+    const ScopedAudioDriver driver("no-such-driver");
     EXPECT_EQ(SdlMixerBackend::Open(), nullptr);
-    // Restored before the checks, so a failing ASSERT cannot leave the bad driver name to later
-    // tests.
-    unsetenv("SDL_AUDIODRIVER");
     ASSERT_EQ(Log::Lines().size(), 1u);
     EXPECT_NE(Log::Lines()[0].text.find("the game runs silent"), std::string::npos);
 }
